The add-url command is harder to change than it needs to be. One function collects the URLs, checks them, downloads them in either of two modes, and reports the results. The message for a URL whose add throws is spelled out twice, once per mode. Whether the URL list could be read comes back through a separate flag that the caller must remember to check. Please separate these steps and state the skipped-URL message in one place, so the two modes cannot drift apart. Messages, their order, the summary and exit statuses should stay as they are.

I start with what runAddUrl does today. It joins the URLs from the command line with those from the --from list, complains when the list cannot be read or when no URL is left, and prepares the destination. It then chooses between batch mode and one call per URL, reports every outcome into a Tally and prints the summary. These are separate jobs, and they share local variables only because they share a function body. A reader who wants to know how one URL's exception is handled has to go through the input handling first.

The clearest duplication is the text "cannot be added, skipped: ". addInBatches builds it from the string thrown, and the one-by-one loop builds it again from oneLine(error). Both mean the same thing: the library threw while adding this URL, and the command moves on. If somebody rewords one of them, the same failure reads differently depending on --batch, and nothing in the code would point that out.

The second awkward spot is readUrlList. It returns a vector and also sets a bool& called readable. When the file cannot be opened, it still builds the stream reference, runs the getline loop on a stream that yields nothing, and returns an empty vector. Only the flag tells that case apart from a list that is really empty, so the caller has to declare a variable, pass it in and remember to test it.

For the message, I add skippedOutcome, which takes the URL and the exception's text and returns the failure. It takes a string instead of the exception because addInBatches has left its catch block by the time it reports: it first pushes the outcomes of the URLs that came before the throwing one. Passing the text lets both modes use the helper without reordering anything in the batch path.

For the list, I make readUrlList return std::optional<std::vector<std::string>>. An unopened file gives std::nullopt straight away, and an opened file with no usable lines gives an engaged optional holding an empty vector. The command already uses std::optional for results that may be missing, enterHome being one example, so this follows a convention a reader of the code knows. Since two more functions now have it as their return type, I also include <optional> directly. Throwing an exception for an unreadable file would be the other option, but the command has a specific complaint and a usage status for this case, and an optional keeps both in plain sight.

The joining and the two complaints move into requestedUrls, which gives either a non-empty list or nothing after having said why. runAddUrl then needs a single check that returns kExitUsage, where it now has one return for the unreadable list and another for the empty one. The order of the checks matters and stays: an unreadable list is reported even when URLs are also named on the command line, and the "no URLs given" complaint comes only when there is no --from or after its list has been read successfully.

The call still has to come first in runAddUrl, ahead of the PathDisplay and the folder checks. The header says enterHome changes into the home, so a relative --from path must be opened before that happens, or it would be looked up in the wrong folder. Keeping requestedUrls as the first statement preserves this, and it also means that a bad list is reported before any complaint about --into.

Next comes the adding itself. addAlone wraps one addUrl call in the try and returns an Outcome whether the call returns or throws. The loop is then left with one reportAdd call and one progress.advance(), where today it has a reportAdd in the try and a second one in the catch. I keep the call to logShown(display) inside addAlone, so it is still evaluated for each URL. The home's logs are dated according to the headers, so computing that text once for a long run could probably name the wrong file after midnight.

There is one narrow difference here that I accept. Today the first reportAdd sits inside the try, so an exception raised while printing or counting would be caught and the URL reported a second time as a failure. In the new form only the add and the description of its result are guarded, and an exception from reporting leaves the command. Ordinary stream errors do not throw unless the stream is told to, so in practice this leaves something like a failed allocation. Reporting the same URL twice is not a useful answer to that anyway.

addAndReport holds the choice between the modes, the everyOutcome rule and the Tally, and returns the Tally. Batch mode keeps its silent Progress with a total of 0, and it still collects all outcomes before reporting any. I considered handing addInBatches a callback so that both modes report through the same loop, but lines would then appear between batches instead of after the last one. That is a visible change in timing, and this work should not bring it in.

I leave the Collection object in runAddUrl and pass it by reference. Creating it inside addAndReport would shorten the parameter list, but it would then be destroyed before the summary is printed instead of after. Its header says that a collection opened this way ends its module along with itself, and I do not want to depend on that step being silent. The Progress objects, by contrast, already end before the summary today, and they still do, because they end when addAndReport returns.

Take a --from value of "missing.txt" that cannot be opened. At present readUrlList sets readable to false and returns an empty vector, and runAddUrl complains "cannot read the URL list missing.txt" and returns kExitUsage, which is 2. With the new code readUrlList returns std::nullopt, requestedUrls makes the same complaint and returns std::nullopt, and runAddUrl returns the same 2. A file holding only blank lines, with no URL on the command line, reaches "no URLs given: name them or use --from FILE" both before and after.

Now take two URLs, A and B, without --batch or verbose, where addUrl throws "bad image" for A and B is stored. Today the catch reports A with the reason "cannot be added, skipped: bad image", progress advances, and B is added. everyOutcome is false because urls.size() is 2, so B gets no line of its own, and the summary follows. In the new code addAlone returns that same failure for A, the loop reports it and advances, and B takes the normal path. The tally holds one added and one failed in both versions, so the exit status is kExitSomeFailed.

A test should pin down that the same exception text gives the same line with and without --batch, and that the URLs after a throwing one are still handled in order. It should also cover an unreadable list given together with a URL on the command line, which must end with status 2 before anything is downloaded. A single URL should give its own line and no summary, while two URLs should give the summary. Two comments need to follow the code as well: the one on AddUrlOptions names the function that joins the URLs, and the one on the summary refers to everyOutcome, which now lives in addAndReport.

@@ -2,6 +2,7 @@
 // line per problem (and per picture when asked), and the rest go on whatever one URL does.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -15,7 +16,7 @@
 namespace likeness_cli {
 namespace {
 
-// Filled by the parser in define. urls and the lines of fromFile are joined in runAddUrl.
+// Filled by the parser in define. urls and the lines of fromFile are joined in requestedUrls.
 struct AddUrlOptions {
     std::vector<std::string> urls;
     std::string fromFile;
@@ -34,6 +35,11 @@
     // For example, with --into pictures/ the key is "pictures/".
     if (added.key == prefix) return failure(url, kNamesNoFile);
     return describeAdd(added, url, logShown);
+}
+
+// What a URL came to when the library threw while adding it; thrown is the exception's message.
+Outcome skippedOutcome(const std::string& url, const std::string& thrown) {
+    return failure(url, "cannot be added, skipped: " + thrown);
 }
 
 // The outcome of every URL, through as few addUrls calls as possible: when a picture makes the
@@ -58,21 +64,58 @@
             outcomes.push_back(urlOutcome(batch[i], added[i], prefix, logShown));
         // No exception means every remaining URL has been handled.
         if (thrown.empty()) break;
-        outcomes.push_back(failure(batch[added.size()], "cannot be added, skipped: " + thrown));
+        outcomes.push_back(skippedOutcome(batch[added.size()], thrown));
         begin += added.size() + 1;
     }
     return outcomes;
 }
 
-// "-" reads standard input, and readable is false only when the named file cannot be opened. Lines
-// that are blank or whose first non-blank character is '#' are skipped. Spaces, tabs and the
-// carriage return of CRLF lines are trimmed from both ends.
-std::vector<std::string> readUrlList(const std::string& file, bool& readable) {
+// The outcome of one URL through an addUrl call of its own. An exception from the call becomes the
+// URL's failure, so the rest still go on.
+Outcome addAlone(Collection& collection, const std::string& url, const std::string& prefix,
+                 const PathDisplay& display) {
+    try {
+        return urlOutcome(url, collection.addUrl(url, prefix), prefix, logShown(display));
+    } catch (const std::exception& error) {
+        return skippedOutcome(url, oneLine(error));
+    }
+}
+
+// Adds the URLs under prefix, in batches or one by one as options say, and reports and counts what
+// became of each.
+Tally addAndReport(Collection& collection, const std::vector<std::string>& urls, const std::string& prefix,
+                   const PathDisplay& display, const GlobalOptions& global, const AddUrlOptions& options) {
+    // Each outcome gets its own line when verbose or when there is a single URL. Otherwise only
+    // problems are printed, and the caller adds the summary.
+    const bool everyOutcome = global.verbose || urls.size() == 1;
+    Tally tally;
+    if (options.batch) {
+        // Batch mode shows no progress counter. This Progress is only passed to reportAdd and is
+        // never advanced.
+        Progress progress("downloading", 0, true);
+        for (const Outcome& outcome : addInBatches(collection, urls, prefix, logShown(display)))
+            reportAdd(progress, outcome, everyOutcome, tally);
+    } else {
+        Progress progress("downloading", urls.size(), global.quiet);
+        for (const std::string& url : urls) {
+            reportAdd(progress, addAlone(collection, url, prefix, display), everyOutcome, tally);
+            progress.advance();
+        }
+    }
+    return tally;
+}
+
+// "-" reads standard input. Returns nothing only when the named file cannot be opened. Lines that
+// are blank or whose first non-blank character is '#' are skipped. Spaces, tabs and the carriage
+// return of CRLF lines are trimmed from both ends.
+std::optional<std::vector<std::string>> readUrlList(const std::string& file) {
+    std::ifstream fromFile;
+    if (file != "-") {
+        fromFile.open(file);
+        if (!fromFile.is_open()) return std::nullopt;
+    }
+    std::istream& in = file == "-" ? std::cin : fromFile;
     std::vector<std::string> urls;
-    std::ifstream fromFile;
-    if (file != "-") fromFile.open(file);
-    std::istream& in = file == "-" ? std::cin : fromFile;
-    readable = file == "-" || fromFile.is_open();
     for (std::string line; std::getline(in, line);) {
         const std::size_t begin = line.find_first_not_of(" \t\r");
         if (begin == std::string::npos || line[begin] == '#') continue;
@@ -83,22 +126,30 @@
     return urls;
 }
 
-int runAddUrl(const GlobalOptions& global, const AddUrlOptions& options) {
-    // URLs named on the command line come first, then those from --from, duplicates kept.
+// The URLs named on the command line, then those from --from, duplicates kept. Nothing, after
+// saying why, when the list cannot be read or no URL is given.
+std::optional<std::vector<std::string>> requestedUrls(const AddUrlOptions& options) {
     std::vector<std::string> urls = options.urls;
     if (!options.fromFile.empty()) {
-        bool readable = false;
-        const std::vector<std::string> listed = readUrlList(options.fromFile, readable);
-        if (!readable) {
+        const std::optional<std::vector<std::string>> listed = readUrlList(options.fromFile);
+        if (!listed) {
             complain("cannot read the URL list " + options.fromFile);
-            return kExitUsage;
+            return std::nullopt;
         }
-        urls.insert(urls.end(), listed.begin(), listed.end());
+        urls.insert(urls.end(), listed->begin(), listed->end());
     }
     if (urls.empty()) {
         complain("no URLs given: name them or use --from FILE");
-        return kExitUsage;
-    }
+        return std::nullopt;
+    }
+    return urls;
+}
+
+int runAddUrl(const GlobalOptions& global, const AddUrlOptions& options) {
+    // Read before the home is entered, since --from is relative to where the user started.
+    const std::optional<std::vector<std::string>> requested = requestedUrls(options);
+    if (!requested) return kExitUsage;
+    const std::vector<std::string>& urls = *requested;
     const PathDisplay display;
     const std::string prefix = folderPrefix(options.into);
     if (!intoAccepted(prefix, options.force)) return kExitUsage;
@@ -116,31 +167,8 @@
     // The folder is made before any download, so every URL's file has somewhere to go.
     ensureFolder(prefix, createdFolders);
     Collection collection;
-    // Each outcome gets its own line when verbose or when there is a single URL. Otherwise only
-    // problems are printed, followed by the summary.
-    const bool everyOutcome = global.verbose || urls.size() == 1;
-    Tally tally;
-    if (options.batch) {
-        // Batch mode shows no progress counter. This Progress is only passed to reportAdd and is
-        // never advanced.
-        Progress progress("downloading", 0, true);
-        for (const Outcome& outcome : addInBatches(collection, urls, prefix, logShown(display)))
-            reportAdd(progress, outcome, everyOutcome, tally);
-    } else {
-        Progress progress("downloading", urls.size(), global.quiet);
-        for (const std::string& url : urls) {
-            // Each URL has its own try, so an exception from one is reported as its failure and
-            // the rest still go on.
-            try {
-                reportAdd(progress, urlOutcome(url, collection.addUrl(url, prefix), prefix, logShown(display)),
-                          everyOutcome, tally);
-            } catch (const std::exception& error) {
-                reportAdd(progress, failure(url, "cannot be added, skipped: " + oneLine(error)), everyOutcome, tally);
-            }
-            progress.advance();
-        }
-    }
-    // The summary is only for more than one URL, matching everyOutcome above.
+    const Tally tally = addAndReport(collection, urls, prefix, display, global, options);
+    // The summary is only for more than one URL: a single one has had its own line.
     if (urls.size() > 1) std::cout << tally.summary() << std::endl;
     return tally.exitStatus();
 }
